The docking tests place the bar on the top and bottom edges only. Nothing docks it on the left or right, so DockedWidth has no check at all, and a mistake in a side strip would go unnoticed. The expected slide steps exist only for the bottom edge.

Please cover docking on both side edges, including a docked width that differs from the docked height and a neighbouring bar already on the same side. The slide from the floating rectangle should be checked step by step for all four edges, also when the tick count wraps. Existing checks must stay as strict.

The present tests exercise docking along one axis. The neighbour test starts with bars on ABE_TOP and ABE_BOTTOM, and both slide tests call setEdge(3), so every strip they expect is a horizontal one. The thickness of such a strip is the docked height. A bar on the left or right edge takes its thickness from DockedWidth, and no check here would fail if that value were ignored or exchanged with DockedHeight.

The risk is real because the two axes are usually handled by separate branches. The implementation probably picks a different side of the rectangle to adjust for each edge, so a correct top and bottom prove little about left and right. The public interface numbers the edges 0 left, 1 top, 2 right and 3 bottom, and it has separate DockedWidth and DockedHeight properties. That is enough to state what the side strips must be on a 1280 x 1024 screen.

The first need is a plain docking test for the sides. I set the docked width to 60 and the docked height to 13 before docking. The expected strip for edge 0 is then (0, 0)-(60, 1024), and for edge 2 it is (1220, 0)-(1280, 1024). With both properties at their default of 32, a bar that used the height as its width would pass unnoticed. With 60 and 13 it would produce a strip 13 pixels wide and fail at once.

That test also reads the strip granted by the shell from desktop.reserved, not only the window rectangle. The two can differ if the bar asks the shell for one place and moves its window to another, and the top docking test compares both already. I check the caption and system menu bits once as well, after the bar reaches the right edge, because losing them belongs to being docked and not to a particular edge.

The second need is a neighbour on the same side. With a foreign bar on (0, 0)-(50, 1024), a bar 60 pixels wide must start at 50 and end at 110. With another on (1230, 0)-(1280, 1024), it must end at 1230 and start at 1170. These are the counterparts of the horizontal case, where the bottom strip ends at 994 because the neighbour starts there.

The right edge is the more useful half of that test. On the left, the strip grows from the coordinate that the shell trims. On the right, the shell trims the outer side, and the bar has to move its inner side to keep the thickness. If the inner side were still computed from the screen edge, the strip would begin at 1220 and be only 10 pixels wide, and the check on (1170, 0)-(1230, 1024) would catch it. I leave trimAcrossEdges off there, so that the full height stays part of the expectation.

The slide is where the present data is narrowest. framesEvery50ms returns eight frames for one target, the bottom strip. In those frames the left coordinate and the height shrink, while the top coordinate and the width grow. A sideways slide reverses all four of those directions at least once across the left and right edges: the top falls, the width falls, the height rises, and on the right the left coordinate rises too.

Direction matters because the formula truncates toward zero. Take the left coordinate after 50 ms. Toward the bottom strip it is 100 - 100 x 50 / 400, which gives 100 - 12 = 88. Toward the right strip the target is 1248, so the difference is -1148, the quotient truncates from -143.5 to -143, and the frame starts at 243. Rounding down would give 244 instead. The bottom slide cannot show this, because its growing coordinates change by the whole amounts 99 and 110 on every step.

The height on a side edge shows the same thing. It grows from 100 to 1024, so the first step adds 924 x 50 / 400 = 115.5, and the expected height is 215. The present table has no entry in which a negative quotient has a fraction to drop, so the new entries pin down behaviour that the comment about truncation describes but the numbers do not yet prove.

I considered computing the expected frames in the test with the same expression. That would be shorter, but it would repeat the formula under test, and an error copied into both would pass. The present table says that it is computed by hand, and I keep to that. Four edges with eight frames each remain small enough to check with a pencil, and the worked example for k = 50 stays beside them, with one for the right edge next to it.

The edge, its strip and its frames belong together, so I keep them in one small record. The alternative is a function that selects frames by edge number, with the final rectangles repeated in each test. That spreads one fact over several places and needs an answer for edges that have no slide. With records, both slide tests walk the same data and compare slideFrames() and windowRect() with the same entry.

Walking several edges in one test raises the question of state left by the previous round. floatAt100x200 handles this: it hooks the form only when none is attached, returns the bar to (100, 200)-(500, 300), and clears the log afterwards. The count of eight UpdateWindow calls is therefore still a count for one slide. The tick step can be set once before the loop, since going back to floating depends on no slide.

The wrap test needs more care. The tick count advances with every read, so after the first slide it has already wrapped, and the later rounds would run in ordinary time without testing anything special. I set it back to 0xFFFFFFFFu - 100 on every round, after the bar floats again and just before setEdge, so the wrap falls inside each slide. The frames must be the same ones as without the wrap.

The bottom edge keeps its eight frames and its final rectangle (0, 992)-(1280, 1024) unchanged, so the existing expectations lose nothing. The top edge joins the table as well, because its strip is as easy to compute and otherwise it would be the one docked edge without slide steps. Each failure message carries the edge number, since a bare mismatch inside a loop would not say which slide went wrong. The comment at the head of the tests has to describe the table by its new content too.

@@ -2,8 +2,8 @@
  * Tests docking and floating placement, the sliding move between them, the Z order and the taskbar
  * button, on the fake 1280 x 1024 screen. Each test sets the bar up through the fixture, changes
  * an edge or a property, and reads the logged calls, shell messages and window state. slideFrames
- * picks the slide's steps out of the log by their SetWindowPos flags. framesEvery50ms holds the
- * steps expected when the fake's tick step is 50.
+ * picks the slide's steps out of the log by their SetWindowPos flags. slidesEvery50ms holds, for
+ * each docked edge, the steps expected when the fake's tick step is 50.
  */
 #include "AppBarFixture.h"
 
@@ -56,14 +56,40 @@
         desktop.shellMessages.clear();
     }
 
-    // Frames of a slide from the floating rectangle to the bottom strip (0, 992)-(1280, 1024),
-    // computed by hand from cur - (cur - target) * k / 400, truncating toward zero.
-    static std::vector<Rect> framesEvery50ms() {
-        // With k = 50: left 100 - 100 x 50 / 400 = 100 - 12 = 88; top 200 - (-792 x 50 / 400) =
-        // 200 + 99 = 299; width 400 + 110 = 510; height 100 - 68 x 50 / 400 = 100 - 8 = 92. The
-        // eight frames are k = 0 to 350, and the final placement follows.
-        return {{100, 200, 400, 100}, {88, 299, 510, 92}, {75, 398, 620, 83},  {63, 497, 730, 75},
-                {50, 596, 840, 66},   {38, 695, 950, 58}, {25, 794, 1060, 49}, {13, 893, 1170, 41}};
+    // A docked edge, the strip the bar takes there with the default thickness of 32, and the
+    // frames of the slide that leads to it, as (left, top, width, height).
+    struct Slide {
+        int edge;
+        Rect strip;
+        std::vector<Rect> frames;
+    };
+
+    // The slides from the floating rectangle to the four edges, computed by hand from
+    // cur - (cur - target) * k / 400, truncating toward zero.
+    static std::vector<Slide> slidesEvery50ms() {
+        // To the bottom with k = 50: left 100 - 100 x 50 / 400 = 100 - 12 = 88; top
+        // 200 - (-792 x 50 / 400) = 200 + 99 = 299; width 400 + 110 = 510; height
+        // 100 - 68 x 50 / 400 = 100 - 8 = 92. To the right, left grows by a truncated amount:
+        // 100 - (-1148 x 50 / 400) = 100 + 143 = 243. The eight frames are k = 0 to 350, and the
+        // final placement follows.
+        return {
+            {0,
+             {0, 0, 32, 1024},
+             {{100, 200, 400, 100}, {88, 175, 354, 215}, {75, 150, 308, 331}, {63, 125, 262, 446},
+              {50, 100, 216, 562}, {38, 75, 170, 677}, {25, 50, 124, 793}, {13, 25, 78, 908}}},
+            {1,
+             {0, 0, 1280, 32},
+             {{100, 200, 400, 100}, {88, 175, 510, 92}, {75, 150, 620, 83}, {63, 125, 730, 75},
+              {50, 100, 840, 66}, {38, 75, 950, 58}, {25, 50, 1060, 49}, {13, 25, 1170, 41}}},
+            {2,
+             {1248, 0, 1280, 1024},
+             {{100, 200, 400, 100}, {243, 175, 354, 215}, {387, 150, 308, 331},
+              {530, 125, 262, 446}, {674, 100, 216, 562}, {817, 75, 170, 677},
+              {961, 50, 124, 793}, {1104, 25, 78, 908}}},
+            {3,
+             {0, 992, 1280, 1024},
+             {{100, 200, 400, 100}, {88, 299, 510, 92}, {75, 398, 620, 83}, {63, 497, 730, 75},
+              {50, 596, 840, 66}, {38, 695, 950, 58}, {25, 794, 1060, 49}, {13, 893, 1170, 41}}}};
     }
 };
 
@@ -82,6 +108,21 @@
     EXPECT_EQ(window().zOrder, HWND_TOPMOST);
 }
 
+TEST_F(DockingTest, DockingOnASideTakesTheFullHeightWithTheBarsWidth) {
+    bar.Extends(form);
+    // Width and height differ, so a strip that took its thickness from the wrong one would show.
+    bar.setDockedWidth(60);
+    bar.setDockedHeight(13);
+    bar.setEdge(0);
+    EXPECT_EQ(windowRect(), (Rect{0, 0, 60, 1024}));
+    EXPECT_EQ(desktop.reserved.at(form.hwnd()), (Rect{0, 0, 60, 1024}));
+
+    bar.setEdge(2);
+    EXPECT_EQ(windowRect(), (Rect{1220, 0, 1280, 1024}));
+    EXPECT_EQ(desktop.reserved.at(form.hwnd()), (Rect{1220, 0, 1280, 1024}));
+    EXPECT_EQ(window().style & (WS_CAPTION | WS_SYSMENU), 0);
+}
+
 TEST_F(DockingTest, ANeighbourOnTheSameEdgePushesTheStripInward) {
     desktop.addForeignBar(ABE_TOP, {0, 0, 1280, 30});
     desktop.addForeignBar(ABE_BOTTOM, {0, 994, 1280, 1024});
@@ -93,6 +134,20 @@
     // At the bottom the neighbour starts at 994, so the strip takes 994 - 13 = 981 to 994.
     EXPECT_EQ(windowRect(), (Rect{0, 981, 1280, 994}));
     EXPECT_EQ(desktop.reserved.at(form.hwnd()), (Rect{0, 981, 1280, 994}));
+}
+
+TEST_F(DockingTest, ANeighbourOnTheSameSidePushesTheStripInward) {
+    desktop.addForeignBar(ABE_LEFT, {0, 0, 50, 1024});
+    desktop.addForeignBar(ABE_RIGHT, {1230, 0, 1280, 1024});
+    bar.Extends(form);
+    bar.setDockedWidth(60);
+    bar.setEdge(0);
+    EXPECT_EQ(windowRect(), (Rect{50, 0, 110, 1024}));
+
+    bar.setEdge(2);
+    // The right neighbour starts at 1230, so the strip takes 1230 - 60 = 1170 to 1230.
+    EXPECT_EQ(windowRect(), (Rect{1170, 0, 1230, 1024}));
+    EXPECT_EQ(desktop.reserved.at(form.hwnd()), (Rect{1170, 0, 1230, 1024}));
 }
 
 TEST_F(DockingTest, TopStripRunsFromTheFreeLeftToTheFreeRight) {
@@ -141,23 +196,29 @@
 }
 
 TEST_F(DockingTest, SlideFramesFollowTheIntegerFormula) {
-    floatAt100x200();
     desktop.tickStep = 50;
-    bar.setEdge(3);
-    EXPECT_EQ(slideFrames(), framesEvery50ms());
-    // One UpdateWindow per frame, eight in all.
-    EXPECT_EQ(callsStartingWith("UpdateWindow").size(), 8u);
-    EXPECT_EQ(windowRect(), (Rect{0, 992, 1280, 1024}));
+    for (const Slide& slide : slidesEvery50ms()) {
+        floatAt100x200();
+        bar.setEdge(slide.edge);
+        EXPECT_EQ(slideFrames(), slide.frames) << "edge " << slide.edge;
+        // One UpdateWindow per frame, eight in each slide.
+        EXPECT_EQ(callsStartingWith("UpdateWindow").size(), 8u) << "edge " << slide.edge;
+        EXPECT_EQ(windowRect(), slide.strip) << "edge " << slide.edge;
+    }
 }
 
 TEST_F(DockingTest, SlideSurvivesTheTickCountWrapping) {
-    floatAt100x200();
     desktop.tickStep = 50;
-    desktop.tickCount = 0xFFFFFFFFu - 100; // wraps after the second frame
-    bar.setEdge(3);
-    // The same frames as without the wrap show that elapsed time is counted correctly across it.
-    EXPECT_EQ(slideFrames(), framesEvery50ms());
-    EXPECT_EQ(windowRect(), (Rect{0, 992, 1280, 1024}));
+    for (const Slide& slide : slidesEvery50ms()) {
+        floatAt100x200();
+        // Set anew for each slide, since the one before has already wrapped the count.
+        desktop.tickCount = 0xFFFFFFFFu - 100; // wraps after the second frame
+        bar.setEdge(slide.edge);
+        // The same frames as without the wrap show that elapsed time is counted correctly across
+        // it.
+        EXPECT_EQ(slideFrames(), slide.frames) << "edge " << slide.edge;
+        EXPECT_EQ(windowRect(), slide.strip) << "edge " << slide.edge;
+    }
 }
 
 TEST_F(DockingTest, TheBarJumpsWhenSlidingIsOff) {
